When a window's controls name link groups, each parameter newly added to a group makes `KCLinkGroups` rebuild the group lists of all parameters, so a window with many linked controls repeats the same full work once per new member. One call to `AdjustLinkGroupsToCurrentGuiControls` should cost at most one rebuild, with the same resulting groups and the same reported problems.

The groups and the per-parameter lists can also drift apart without `SanityCheck` noticing. Once the lists have been built, it should return false when they or the parameter records disagree with the groups' members.

`AdjustLinkGroupsToCurrentGuiControls` walks the registrations of a window's controls and calls `AddMember` for each one whose group exists. `AddMember` inserts the index into the sorted `members` vector and then, if `m_isInitialised` is set, calls `InitLinkGroupsInfoMap`. That function starts by assigning `m_groupsOfParam` anew for the size of `m_params` and then loops over every parameter. The cost of one new member is therefore proportional to the whole algorithm, not to the member.

For a single `AddMember` call this is acceptable. For a window it is wasteful, because no one reads the intermediate lists between two registrations. If 200 registrations each bring a new member after initialisation, the present code rebuilds 200 times and the first 199 results are thrown away. With the rebuild after the loop, the same input gives one rebuild and the same final lists, because the lists are derived entirely from the groups.

A small example shows that the outcome stays put. Take four parameters, groups 3 and 7 without parameter 1, and the registrations (3,1), (7,1), (9,0), (9,2), (3,1), where no group 9 exists. Today (3,1) and (7,1) each insert and rebuild, group 9 is reported once, and the last (3,1) is refused as a repetition. Afterwards the same two insertions happen, group 9 is still reported once with the same text, and there is one rebuild.

I considered updating the lists in place, pushing one group into the lists of one parameter. That would be cheaper still, but `InitLinkGroupsInfoMap` is virtual, and a plug-in can supply its own groups class that overrides it. An in-place update would bypass such an override. Calling the virtual function once after the last insertion keeps that hook working, and an override sees the complete membership.

I also considered a "rebuild pending" flag that readers check lazily. It would need a new member in the class, and the const getters that return references into the parameter records would have to trigger a rebuild. Batching inside the one function that has many additions to make is simpler and leaves the class declaration alone.

The insertion itself has to be separated from the rebuild. I move the `lower_bound` search, the duplicate check and the insert into a file-local `InsertMember`, which returns whether anything was added. `AddMember` keeps its contract: false for an unknown group, for an invalid index and for a parameter that is already a member, and an immediate rebuild after a successful insertion once initialised. For members {2,5}, index 3 still gives {2,3,5} and true, and index 5 still gives false.

In the window function the conditions stay the same too. A repeated member or an invalid index is passed over without a report, as now. If nothing was inserted there is no rebuild at all, which matters when a window is opened a second time and all its parameters are already members. Before initialisation nothing is rebuilt either, because `Init` picks the members up later.

Reporting unknown groups becomes a step of its own that runs before any insertion. Today the loop searches all earlier registrations with `none_of` to decide whether a group number was already reported, which is quadratic in the registrations that name unknown groups. A `std::set` of the numbers seen so far answers the same question. Its `insert` succeeds at the first occurrence, so the problems keep the order in which the unknown numbers first appear. That order must not change, since the window code hands over its own problem list.

Running the reports first has a second benefit. `push_back` on the problems can throw for lack of memory, and at that point no group has been touched yet. An insertion can still throw halfway through the second loop, and then the members inserted so far are in their groups while the lists are old. The next rebuild repairs that, and until then `SanityCheck` should be able to say so.

Today it cannot. Its final statement compares only the number of last values with the number of parameters, and nothing there relates `m_groupsOfParam` or the parameter records to the groups. Suppose parameter 1 is a member of groups 3 and 7 and someone clears the link groups in its record through the parameter vector. As things stand the check still passes; afterwards the two number lists of the record differ, and it returns false.

For each parameter, the new check requires that both number lists of the record are equal, that they are strictly ascending, and that they have as many entries as the list of infos. Each number must then lead to an existing group, the info pointer at the same position must be the address of that group, and the parameter must be a member of it. The pointers are only compared, never dereferenced, so a stale one cannot cause harm here.

That proves each listed entry is a real membership, but not that no membership is missing. Searching every group for every parameter would close the gap at a high price, and a set of cursors would need an allocation. Counting is enough: the entries are distinct and genuine, so if their total equals the total number of members over all groups, none can be missing. If group 3 has members {0,1} and only parameter 0 lists it, the totals are 1 and 2 and the check fails.

The comparison only makes sense after initialisation, because `AddMember` deliberately leaves the lists alone before that. So it is guarded by `m_isInitialised`, and the condition on the last values stays in front of it unchanged. One point still has to be checked: a derived class that writes different numbers into the controlled list than into the plain one would now fail. The class documents that every member leads its groups, so I treat such a difference as an inconsistency. `IsLinkGroupEnabled` shares the membership test through `IsMember` and gives the same answers.

A test should derive a class that counts calls of `InitLinkGroupsInfoMap`, finish its creation, and pass several registrations with new members, a repetition, an invalid index and an unknown group named twice. It should expect exactly one further call, one problem, and the right numbers from `GetParamLinkGroups`. Repeating the call should add no rebuild. For `SanityCheck`, it should pass before creation is finished and after the window call, and fail once a parameter record's link groups are cleared by hand.

@@ -3,11 +3,81 @@
 #include <korvolib/control/link_groups.h>
 
 #include <algorithm>
+#include <set>
 
 #include <korvolib/alg/algorithm.h>
 #include <korvolib/utilities/error_codes.h>
 
 namespace kvKorvoV12_9_0_320 {
+
+namespace {
+
+using GroupsOfParam = std::vector<std::vector<const sLINK_GROUP_INFO*>>;
+
+bool IsMember(const sLINK_GROUP_INFO& info, size_t index) {
+    return std::ranges::binary_search(info.members, index);
+}
+
+// Keeps members sorted and unique. For example, {2,5} plus 3 gives {2,3,5}, while plus 5 returns
+// false. The lists per parameter are the caller's to rebuild.
+bool InsertMember(std::vector<size_t>& members, size_t index) {
+    const auto place = std::ranges::lower_bound(members, index);
+    if (place != members.end() && *place == index)
+        return false;
+    members.insert(place, index);
+    return true;
+}
+
+// One problem per unknown number, in the order in which the numbers first appear.
+void ReportUnknownGroups(const KCLinkGroups::GroupMap& groups, std::span<const sNAMED_LINK_GROUP> named,
+                         std::vector<sDESCRIPTION_PROBLEM>& problems) {
+    std::set<int32_t> reported;
+    for (const sNAMED_LINK_GROUP& entry : named) {
+        if (groups.contains(entry.group) || !reported.insert(entry.group).second)
+            continue;
+        sDESCRIPTION_PROBLEM problem;
+        problem.Text << "no link group has the number " << entry.group;
+        problems.push_back(problem);
+    }
+}
+
+// Whether the record of parameter `index` and its list of infos name the same groups, ascending, and
+// the parameter is a member of each of them.
+bool AreListsOfParamSound(const KCLinkGroups::GroupMap& groups, const sCONTROL_PARAM& param, size_t index,
+                          const std::vector<const sLINK_GROUP_INFO*>& infos) {
+    const std::vector<int>& numbers = param.GetLinkGroups();
+    if (numbers != param.GetControlledLinkGroups() || numbers.size() != infos.size())
+        return false;
+    if (std::ranges::adjacent_find(numbers, std::greater_equal<int>()) != numbers.end())
+        return false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto found = groups.find(numbers[i]);
+        // The info is only compared, so a stale pointer does no harm here.
+        if (found == groups.end() || infos[i] != &found->second || !IsMember(found->second, index))
+            return false;
+    }
+    return true;
+}
+
+// Whether the lists per parameter say exactly what the groups say.
+bool AreListsSound(const KCLinkGroups::GroupMap& groups, const std::vector<sCONTROL_PARAM>& params,
+                   const GroupsOfParam& groupsOfParam) {
+    if (groupsOfParam.size() != params.size())
+        return false;
+    size_t numListed = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!AreListsOfParamSound(groups, params[i], i, groupsOfParam[i]))
+            return false;
+        numListed += groupsOfParam[i].size();
+    }
+    // Every listed entry is a distinct, real membership; with equal totals none is missing.
+    size_t numMembers = 0;
+    for (const auto& [number, info] : groups)
+        numMembers += info.members.size();
+    return numListed == numMembers;
+}
+
+} // namespace
 
 KCLinkGroups::Listener::~Listener() = default;
 
@@ -73,7 +143,8 @@
 }
 
 // Built anew: each parameter's lists are cleared first. Because groups are walked by ascending
-// number, each m_groupsOfParam list ends up ascending too.
+// number, each m_groupsOfParam list ends up ascending too. The price is that of all parameters and
+// members, so whoever adds several members calls this once, after the last.
 void KCLinkGroups::InitLinkGroupsInfoMap() {
     m_groupsOfParam.assign(m_params.size(), {});
     for (sCONTROL_PARAM& param : m_params) {
@@ -127,15 +198,8 @@
 
 bool KCLinkGroups::AddMember(int32_t group, size_t index) {
     const auto found = m_groups.find(group);
-    if (found == m_groups.end() || !IsParam(index))
-        return false;
-    std::vector<size_t>& members = found->second.members;
-    // Keeps members sorted and unique. For example, {2,5} plus 3 gives {2,3,5}, while plus 5
-    // returns false.
-    const auto place = std::ranges::lower_bound(members, index);
-    if (place != members.end() && *place == index)
-        return false;
-    members.insert(place, index);
+    if (found == m_groups.end() || !IsParam(index) || !InsertMember(found->second.members, index))
+        return false;
     // Before Init nothing is rebuilt; Init picks the new member up later.
     if (m_isInitialised)
         InitLinkGroupsInfoMap();
@@ -144,8 +208,7 @@
 
 bool KCLinkGroups::IsLinkGroupEnabled(size_t index, int32_t group) const {
     const auto found = m_groups.find(group);
-    return found != m_groups.end() && found->second.isEnabled &&
-           std::ranges::binary_search(found->second.members, index);
+    return found != m_groups.end() && found->second.isEnabled && IsMember(found->second, index);
 }
 
 const std::vector<int>& KCLinkGroups::GetParamLinkGroups(size_t index) const {
@@ -179,23 +242,26 @@
             return false;
     }
     // Last values are either not made yet or one per parameter.
-    return m_lastValues.empty() || m_lastValues.size() == m_params.size();
+    if (!m_lastValues.empty() && m_lastValues.size() != m_params.size())
+        return false;
+    // Before Init the lists per parameter are not made yet, and members may be ahead of them.
+    return !m_isInitialised || AreListsSound(m_groups, m_params, m_groupsOfParam);
 }
 
 void KCLinkGroups::AdjustLinkGroupsToCurrentGuiControls(std::span<const sNAMED_LINK_GROUP> named,
                                                         std::vector<sDESCRIPTION_PROBLEM>& problems) {
-    for (size_t i = 0; i < named.size(); ++i) {
-        const int32_t group = named[i].group;
-        const auto isSame = [group](const sNAMED_LINK_GROUP& other) { return other.group == group; };
-        if (m_groups.contains(group)) {
-            // A false from AddMember, for a repeated member or an invalid index, is ignored.
-            AddMember(group, named[i].index);
-        } else if (std::ranges::none_of(named.first(i), isSame)) {
-            sDESCRIPTION_PROBLEM problem;
-            problem.Text << "no link group has the number " << group;
-            problems.push_back(problem);
-        }
-    }
+    // Reported first: should that throw, no group has changed yet.
+    ReportUnknownGroups(m_groups, named, problems);
+    bool isAnyAdded = false;
+    for (const sNAMED_LINK_GROUP& entry : named) {
+        const auto found = m_groups.find(entry.group);
+        // A repeated member and an invalid index are passed over without a report.
+        if (found != m_groups.end() && IsParam(entry.index) && InsertMember(found->second.members, entry.index))
+            isAnyAdded = true;
+    }
+    // One rebuild for all new members together; before Init none, as in AddMember.
+    if (isAnyAdded && m_isInitialised)
+        InitLinkGroupsInfoMap();
 }
 
 } // namespace kvKorvoV12_9_0_320
